The drawing code in these format tests describes the same items several times over. The 100 by 80 billet, the round punch with its picture, the drilled points and the external lathe tool are each set up separately wherever a part needs them. Most copies multiply every coordinate by the inch scale by hand, and one punch copy leaves the scale out. A correction to one copy can easily miss the others. Please have each of these items described once and shared by the parts that use it. The drawn parts, the expected programs and the checks must stay as they are.

The fixture draws a part from metric measures and multiplies them by Scale, so that one description serves metric and inch formats. Traverse already works this way: it takes plain measures, scales them and lists the new entity through Picked. The other recurring items have no such helper, so each drawing routine builds them from raw constructor calls and repeats the multiplication.

The round punch is the clearest case. DrawPunchPart adds a PunchTool item from 150, 0 to 160, 10, picks it, sets ToolNumber to "1" and sets BitmapFile to "ROUNDPUNCH#1.bmp". The draw lambda that places holes at 20, 40 and 60 does exactly the same, except that its coordinates carry no Scale. That is right only while Scale is 1. The test selects a metric format, so the factor is probably 1 there, but nothing in the lambda says that it depends on this.

The drilled points come in three copies: holes at 80 and 90 in the milling part, at 30 and 50 in the punch part, and at 20, 40 and 60 in that lambda. Each copy calls AddPoint with the same pair written twice, because the constructor takes a second pair, and then picks Model.EntityCount(). The only real information is x and y, and it is buried in a four-line loop.

The lathe side repeats itself in the same manner. DrawTurningPart, DrawConvertedThread and the test that cuts a face and a diameter each create an ExternalTurnTool item from 60, 0 to 76, 20, call it tool 1 and give it a spindle speed. Two of them wrap AddTurningItem in nearly identical lambdas that scale four coordinates. The third spells out the factor s on every argument instead.

I put the shared descriptions in the fixture, next to Traverse. That is where Scale, Model and Picked live, and DrawConvertedThread already receives the fixture by reference, so it can use them as well. Free functions would need the model, the scale and the pick list passed in, which would bring back much of the noise that I want to remove.

DrawBillet returns the entity number, because the milling part still sets the billet's EndDepth afterwards while the punch part ignores it. It does not pick the billet, since neither present copy does. Picking it would put a billet into the tool path list, and that would be a different drawing.

Hole and RoundPunch both pick what they add, as all of their present copies do. Hole takes one x and one y and keeps the loops in the callers, because the positions belong to each part. I considered a helper that takes a list of x values, but a one-line loop over Hole reads just as well and needs no extra parameter type.

LatheItem needs more care. The converted thread sets FeedXY and Pitch on its cycle before picking it, and the lambda in DrawTurningPart sets FeedXY before Picked. If LatheItem picked the item itself, those values would arrive later than they do today. I therefore let it only scale and add, and the callers pick the item when it is ready. The cost is a visible Picked around the plain items, which also keeps it clear what goes into the path.

LatheTool does pick, because every present copy of the tool ends up picked. The copies differ slightly in order today: the converted thread fills in the tool and then picks it, whereas the turning part and the face test pick it first. The new helper sets the number and the spindle text before the pick, and the two callers with a picture set BitmapFile afterwards. Both orders are in use now, so Pick probably just records the entity number, and the values are read only once the path is stored.

The tool picture stays out of LatheTool. The turning part uses "Turning Tools\\ROUGHING.bmp", the converted thread "Turning Tools\\THREADING.bmp", and the face test sets none. Giving the face test a picture merely to make the helper uniform would change what that test draws. The turning part's tool also keeps its own FeedXY assignment, which still follows directly, so its feed remains 0.2 times the scale.

Take the milling hole at x 90 with a Scale of 0.04. The present loop passes 90 * 0.04 and 60 * 0.04, giving 3.6 and 2.4 for both pairs, and then picks the new entity. Hole(90, 60) computes the same two products and picks the same number. With a Scale of 1 the values are 90 and 60 in both versions.

For the converted thread in inches, the cycle runs today from 5 * s, 10 * s to -25 * s, 9 * s, which is 0.2, 0.4 to -1, 0.36. LatheItem receives 5, 10, -25 and 9 and multiplies by the same factor, so the corners are equal. Pitch remains 1.5 times the scale. FeedXY remains plain 1, unscaled, since the comment on that routine describes it as a direction and not a length.

The lambda with three holes is the only place where the arithmetic is written differently afterwards. It gains the scale that it omitted: with a factor of 1 the punch still spans 150, 0 to 160, 10 and the holes still lie at y 20. If someone later runs that drawing with an inch format, the punch and the holes will shrink together with the rest of the part.

No new test is needed, because this file is itself the test and the same parts go through the same writer. The expected programs and the syntax checks should hold without any change to them. What I want to confirm when running the suite is the metric and inch variants of all three machine kinds, because a forgotten or doubled scale factor would show only in the inch cases.

@@ -55,6 +55,36 @@
     int Traverse(float x1, float y1, float x2, float y2) {
         AddTraverse(Model, At(x1, y1), At(x2, y2));
         return Picked(Model.EntityCount());
+    }
+    // The billet picture 100 by 80 from the origin; it is not picked.
+    int DrawBillet() {
+        return Item(geom_type::BilletItem, type_name::Billet, 0, 0, 100 * Scale, 80 * Scale);
+    }
+    // A drilled or struck point at (x, y).
+    int Hole(float x, float y) {
+        AddPoint(Model, x * Scale, y * Scale, x * Scale, y * Scale);
+        return Picked(Model.EntityCount());
+    }
+    // A round punch 10 across as tool 1.
+    int RoundPunch() {
+        const int n = Item(geom_type::PunchTool, type_name::ToolChange, 150 * Scale, 0, 160 * Scale, 10 * Scale);
+        Picked(n);
+        Model.Geom(n).ToolNumber = "1";
+        Model.Geom(n).BitmapFile = "ROUNDPUNCH#1.bmp";
+        return n;
+    }
+    // A lathe item from (z1, x1) to (z2, x2), X as a radius. It is not
+    // picked yet, so that its values can be set first.
+    int LatheItem(int type, std::string_view name, float z1, float x1, float z2, float x2) {
+        return AddTurningItem(Model, type, name, z1 * Scale, x1 * Scale, z2 * Scale, x2 * Scale);
+    }
+    // An external lathe tool as tool 1 at the spindle speed, picked; its
+    // picture and feed are the caller's.
+    int LatheTool(const char* spindle) {
+        const int n = LatheItem(geom_type::ExternalTurnTool, type_name::ToolChange, 60, 0, 76, 20);
+        Model.Geom(n).ToolNumber = "1";
+        Model.Geom(n).SpindleText = spindle;
+        return Picked(n);
     }
     // An anticlockwise quarter arc about (cx, cy) from angle a1 to a2.
     int QuarterArc(float cx, float cy, float r, float a1, float a2) {
@@ -78,7 +108,7 @@
     // (80, 60) and (90, 60), then the profile from (10, 10) round to it,
     // with the corner at (60, 50) rounded anticlockwise by a radius of 10.
     void DrawMillingPart() {
-        const int billet = Item(geom_type::BilletItem, type_name::Billet, 0, 0, 100 * Scale, 80 * Scale);
+        const int billet = DrawBillet();
         Model.Geom(billet).EndDepth = -20 * Scale;
         const int tool = Picked(Tool("1", 0, -4 * Scale, -2 * Scale));
         TGeom& t = Model.Geom(tool);
@@ -90,10 +120,7 @@
         t.Retract = 2 * Scale;
         AddCircularPocket(Model, 80 * Scale, 25 * Scale, 88 * Scale, 25 * Scale);
         Picked(Model.EntityCount());
-        for (const float x : {80.0f, 90.0f}) {
-            AddPoint(Model, x * Scale, 60 * Scale, x * Scale, 60 * Scale);
-            Picked(Model.EntityCount());
-        }
+        for (const float x : {80.0f, 90.0f}) Hole(x, 60);
         Traverse(10, 10, 60, 10);
         Traverse(60, 10, 60, 40);
         QuarterArc(50, 40, 10, 0, 90);
@@ -104,15 +131,9 @@
     // The sheet 100 by 80, a round punch 10 across as tool 1; a line along
     // the sheet, a quarter arc on from it and two round holes.
     void DrawPunchPart() {
-        Item(geom_type::BilletItem, type_name::Billet, 0, 0, 100 * Scale, 80 * Scale);
-        const int punch = Picked(Item(geom_type::PunchTool, type_name::ToolChange, 150 * Scale, 0, 160 * Scale,
-                                      10 * Scale));
-        Model.Geom(punch).ToolNumber = "1";
-        Model.Geom(punch).BitmapFile = "ROUNDPUNCH#1.bmp";
-        for (const float x : {30.0f, 50.0f}) {
-            AddPoint(Model, x * Scale, 40 * Scale, x * Scale, 40 * Scale);
-            Picked(Model.EntityCount());
-        }
+        DrawBillet();
+        RoundPunch();
+        for (const float x : {30.0f, 50.0f}) Hole(x, 40);
         Traverse(10, 10, 60, 10);
         QuarterArc(60, 20, 10, 270, 360);
         StoreToolpath();
@@ -125,14 +146,12 @@
     void DrawTurningPart() {
         const float s = Scale;
         const auto item = [&](int type, std::string_view name, float z1, float x1, float z2, float x2) {
-            const int n = AddTurningItem(Model, type, name, z1 * s, x1 * s, z2 * s, x2 * s);
+            const int n = LatheItem(type, name, z1, x1, z2, x2);
             Model.Geom(n).FeedXY = 0.2f * s;
             return Picked(n);
         };
-        const int tool = item(geom_type::ExternalTurnTool, type_name::ToolChange, 60, 0, 76, 20);
-        Model.Geom(tool).ToolNumber = "1";
+        const int tool = LatheTool("1200");
         Model.Geom(tool).BitmapFile = "Turning Tools\\ROUGHING.bmp";
-        Model.Geom(tool).SpindleText = "1200";
         Model.Geom(tool).FeedXY = 0.2f * s;
         item(geom_type::FastTraverse, type_name::FastTraverse, 5, 30, 2, 10);
         item(geom_type::LinearTraverse, type_name::LinearTraverse, 2, 10, -20, 10);
@@ -307,19 +326,14 @@
 // and the run's pitch 1.5; tool 1 at 800 rpm, a rapid to the start before
 // it and a retract after it.
 void DrawConvertedThread(ShippedFormatProgram& f) {
-    const float s = f.Scale;
-    DesignModel& m = f.Model;
-    const int tool = AddTurningItem(m, geom_type::ExternalTurnTool, type_name::ToolChange, 60 * s, 0, 76 * s, 20 * s);
-    m.Geom(tool).ToolNumber = "1";
-    m.Geom(tool).BitmapFile = "Turning Tools\\THREADING.bmp";
-    m.Geom(tool).SpindleText = "800";
-    f.Pick(tool);
-    f.Pick(AddTurningItem(m, geom_type::FastTraverse, type_name::FastTraverse, 30 * s, 30 * s, 5 * s, 10 * s));
-    const int cycle = AddTurningItem(m, geom_type::Rectangle, "G76 Repeat Threading", 5 * s, 10 * s, -25 * s, 9 * s);
-    m.Geom(cycle).FeedXY = 1;
-    m.Geom(cycle).Pitch = 1.5f * s;
-    f.Pick(cycle);
-    f.Pick(AddTurningItem(m, geom_type::FastTraverse, type_name::FastTraverse, 5 * s, 10 * s, 50 * s, 50 * s));
+    const int tool = f.LatheTool("800");
+    f.Model.Geom(tool).BitmapFile = "Turning Tools\\THREADING.bmp";
+    f.Picked(f.LatheItem(geom_type::FastTraverse, type_name::FastTraverse, 30, 30, 5, 10));
+    const int cycle = f.LatheItem(geom_type::Rectangle, "G76 Repeat Threading", 5, 10, -25, 9);
+    f.Model.Geom(cycle).FeedXY = 1;
+    f.Model.Geom(cycle).Pitch = 1.5f * f.Scale;
+    f.Picked(cycle);
+    f.Picked(f.LatheItem(geom_type::FastTraverse, type_name::FastTraverse, 5, 10, 50, 50));
     f.StoreToolpath();
 }
 
@@ -365,14 +379,9 @@
     const FormatCase& c = GetParam();
     if (std::string(c.kind) != "Turning") GTEST_SKIP() << "lathe formats only";
     UseFormat(c);
-    const auto item = [&](int type, std::string_view name, float z1, float x1, float z2, float x2) {
-        return Picked(AddTurningItem(Model, type, name, z1 * Scale, x1 * Scale, z2 * Scale, x2 * Scale));
-    };
-    const int tool = item(geom_type::ExternalTurnTool, type_name::ToolChange, 60, 0, 76, 20);
-    Model.Geom(tool).ToolNumber = "1";
-    Model.Geom(tool).SpindleText = "1200";
-    item(geom_type::LinearTraverse, type_name::LinearTraverse, 0, 0, 0, 20);
-    item(geom_type::LinearTraverse, type_name::LinearTraverse, 0, 20, -30, 20);
+    LatheTool("1200");
+    Picked(LatheItem(geom_type::LinearTraverse, type_name::LinearTraverse, 0, 0, 0, 20));
+    Picked(LatheItem(geom_type::LinearTraverse, type_name::LinearTraverse, 0, 20, -30, 20));
     StoreToolpath();
     Writer.WriteAllClick();
     const ProgramLines& p = Simulator.Editor;
@@ -398,13 +407,8 @@
     UseFormat({"Metric", "Punch and Nibble", "Euromac"});
     const auto draw = [&] {
         Model.Entities.Clear();
-        const int punch = Picked(Item(geom_type::PunchTool, type_name::ToolChange, 150, 0, 160, 10));
-        Model.Geom(punch).ToolNumber = "1";
-        Model.Geom(punch).BitmapFile = "ROUNDPUNCH#1.bmp";
-        for (const float x : {20.0f, 40.0f, 60.0f}) {
-            AddPoint(Model, x, 20, x, 20);
-            Picked(Model.EntityCount());
-        }
+        RoundPunch();
+        for (const float x : {20.0f, 40.0f, 60.0f}) Hole(x, 20);
         StoreToolpath();
     };
     const auto strikes = [&] {
